The language setting understands only spellings like "ar_AE". An installer who writes the common tag "ar-AE", or gets the letter case wrong, as in "AR", gets English texts. Accept hyphens and any letter case, so that such a setting selects the intended catalogue.

Language::use trims the setting and hands it to load without any other preparation. The kLanguageName pattern allows only "_" between the language and what follows, so "ar-AE" does not match it. A spelling such as "AR" does match, but the catalogues are compiled in as tarvik_<language>.qm, and resource names are case-sensitive, so the lookup probably finds nothing. In both cases the user gets English, and only a log line says why. The hyphenated form is the standard way to write a language tag, so it is an easy thing to type into an installation setting.

I could widen kLanguageName to allow "-", but then the hyphen would go into the file name, where no catalogue has one. It is better to bring the setting into the catalogue's spelling first and leave the pattern as strict as it is. The spelling follows a fixed convention: a lower-case language, a two-letter country in upper case, and a four-letter script with a leading capital. Parts of any other length keep their case, because the convention I rely on here says nothing about them.

With "ar-AE", load receives "ar-AE" today, the name fails the pattern, and use returns an empty string. With the change, load receives "ar_AE", which matches. "AR" becomes "ar", and "zh-hans" becomes "zh_Hans". The spellings "ar_AE" and "en_XA" come out unchanged. An empty setting stays empty, so the system's languages should still choose. A path still contains its slash and still fails the pattern.

The condition for the "no catalogue" message has to use the same normalised value. Otherwise "EN" would be reported as a missing catalogue although English is what was asked for. As a side effect, " en " and a setting of only spaces no longer log that message either. The message itself still quotes the setting as written, which helps whoever has to correct it. A test should pin down that "ar-AE", "ar_ae" and "AR" give the same result as their conventional spellings, and that "EN" returns an empty name.

@@ -20,6 +20,21 @@
 // A language, with a country or script after "_" ("ar", "ar_AE", "en_XA"):
 // never a path.
 const QRegularExpression kLanguageName(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z0-9]{2,8})*$"));
+
+// The setting in the spelling of the catalogues: "ar-AE" and "AR_ae" give
+// "ar_AE", "zh-hans" gives "zh_Hans".
+QString catalogueLanguage(const QString &setting)
+{
+    QStringList parts = setting.trimmed().replace(u'-', u'_').split(u'_');
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2) // a country
+            parts[i] = parts[i].toUpper();
+        else if (parts[i].size() == 4) // a script
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+    }
+    return parts.join(u'_');
+}
 
 // Texts that Qt itself draws on our screens (the buttons of a dialog) and
 // the layout direction: the catalogues carry them under Qt's own contexts.
@@ -63,13 +78,14 @@
         QCoreApplication::removeTranslator(installed().get());
         installed().reset();
     }
-    installed() = load(language.trimmed());
+    const QString wanted = catalogueLanguage(language);
+    installed() = load(wanted);
     QString name;
     if (installed()) {
         QCoreApplication::installTranslator(installed().get());
         name = QFileInfo(installed()->filePath()).completeBaseName();
         qCInfo(lcTarvik).noquote() << "texts from" << name;
-    } else if (!language.isEmpty() && language != u"en") {
+    } else if (!wanted.isEmpty() && wanted != u"en") {
         qCInfo(lcTarvik).noquote() << "no catalogue for" << language << "- the texts stay English";
     }
     const bool rightToLeft = QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION") == u"RTL";
